When building the stage throws an exception that isn't one of the game's own faults, jogo-check reports just "Exception during stage creation". The report should also say what the exception was and which file the reading had last come to, so a stage maker knows where to look. That error line and the error and warning counts must stay as they are.

The last handler in `checkStage` catches `std::exception` without naming it, so `what()` is lost. The `Fault` it reports has an empty `Where`, and the error therefore lands on `kStageFile` as a whole, with no line. The reader sees neither the kind of failure nor which of the stage's files was being read. A stage names a background, enemy files and their frames, so the stage file alone says very little.

The error text is deliberately the controller's own wording, as its comment says, so I leave it alone and put the details in a note after it. Notes exist for this: in a report, one follows the error it explains and counts as neither an error nor a warning. I push the note straight onto `mResult.diagnostics`, which leaves both counts untouched. The place of the token being read is no help, because the readers made inside the `try` have been destroyed by the time the handler runs. The checker has to remember the file itself.

`used` already receives the names of the files the stage uses. `mResult.files.back()` looks like a ready answer, but a name is appended there only the first time it is met, so a repeated image would leave an older entry at the end. I store the name in `mLastUsed` before the set is consulted, so a repeat counts too. `checkStage` calls `used(kStageFile)` before building anything, so the name is never empty in the handler. The wording has to stay modest: it gives the last file the reading came to, which is probably the culprit but not proven to be.

Suppose `std::bad_alloc` is thrown while `data/img/boss.png` is loading, and the library's `what()` returns `std::bad_alloc`. Today the only line for it is `data/fase1.txt: error: Exception during stage creation`. With the change, that line is followed by `data/fase1.txt: note: the exception says: std::bad_alloc; the last file the reading came to is data/img/boss.png`. A stage that raises only the game's own faults goes through the `Fault` handler and gets no such note. A test should pin the unchanged error, the note directly after it, an error count of one, and a case where the last image had already been named earlier.

@@ -111,9 +111,11 @@
             extraRecordWarnings(eDataFile::Stage, kStageFile);
         } catch (const Fault& f) {
             readError(f, eDataFile::Stage, kStageFile);
-        } catch (const std::exception&) {
-            // What the controller says of any other exception from the stage.
+        } catch (const std::exception& e) {
+            // What the controller says of any other exception from the stage,
+            // then what that line leaves out.
             error(Fault{"Exception during stage creation", {}}, kStageFile);
+            stageExceptionNote(e);
         }
     }
 
@@ -491,9 +493,19 @@
     }
 
     void used(const std::string& name) {
+        mLastUsed = name; // a name met again counts too
         if (mUsedFiles.insert(name).second) {
             mResult.files.push_back(name);
         }
+    }
+
+    // After the error for an exception that is no fault of the game's: what
+    // it says, and how far the reading had come. The readers are gone by
+    // then, so there is no line to give.
+    void stageExceptionNote(const std::exception& e) {
+        mResult.diagnostics.push_back({Diagnostic::eNote, kStageFile, 0, 0,
+                                       std::string("the exception says: ") + e.what() +
+                                           "; the last file the reading came to is " + mLastUsed});
     }
 
     void error(const Fault& f, const std::string& fallbackFile) {
@@ -523,6 +535,7 @@
     std::set<std::string> mFlyingFrames;
     std::set<std::string> mImageNames;
     std::set<std::string> mUsedFiles;
+    std::string mLastUsed; // the file the reading came to last
     std::set<std::string> mSized;
     long long mStagePixels = 0; // of the images in mSized
 };
